The shutdown test that holds the main thread with a plugin teardown runs its scenario in a child process, and that child ignores whether its own preparation works. If the pipeline does not start, the recording stays short or the main thread never reads as held, the child still sends itself SIGTERM. The test then judges a situation that never came about, or runs out of time and blames the signal. The child should end with a failing status as soon as a preparation step fails, and its log should say which step it was.

The child in this test has to build a precise situation before it sends SIGTERM: a pipeline is recording, at least half a second of audio is in the file, and a plugin teardown holds the main thread long enough for held() to return true. Only then does the signal test what the test is about. The present code performs these steps in order but never looks at whether any of them succeeded.

The thread in the child casts the result of audio_request to void, and does the same with the result of run_on_main_thread. The until lambda returns nothing, so a condition that became true and a deadline that passed look the same to the code after it. Whatever happened, control reaches ::kill(::getpid(), SIGTERM).

Take a Start command that the control thread refuses. Today the error is dropped, the child polls for 30 seconds for a file that does not grow, then holds the main thread and sends the signal. The shutdown path for a held main thread ends the process with status 0, so the child reports success for a recording that never ran, and the parent can only stumble over the file later. With the result checked, the child ends at once with status 4. For a control thread that is gone, the log holds "scenario not reached: the pipeline does not start: audio stream error: audio thread is gone".

The second example is a recording that stalls at 120,000 bytes. The condition asks for more than 100 + 24000 * 2 * 4, which is 192,100 bytes, so it stays false and until gives up after 30 seconds. The present code carries on as if the audio had arrived, and the child can still end with status 0. Whether the parent then notices depends on its own size check, which is probably looser than the child's condition. If until returns a bool, the child stops there and names the missing half second.

The last wait has the opposite fault. If held() never returns true, the signal goes to a process whose main thread loops in ::pause(), and probably nothing takes it. The parent's wait of 60 seconds then runs out, and the comment beside the status check attributes that to a signal left to the held loop. The real cause, a watchdog that did not notice the teardown, appears nowhere.

The time limits make this worse. The request bridge waits up to 5 seconds for its answer, and the two polls may take 30 seconds each, so the child may need 65 seconds while the parent allows 60. Reporting a failed step is of little use if the parent has already stopped waiting. I therefore let until take its limit from the caller: 30 seconds stay for the audio, and the teardown gets 10. The child sets the teardown bound to 100 milliseconds, so 10 seconds is still a hundred times that bound. The three limits now add up to 45 seconds, which leaves room for set-up and for stopping the pipeline. I prefer this to raising the parent's 60 seconds, because a longer wait would only delay the report of a signal that really is lost.

The set-up before the loop has the same weakness in a harsher form. The results of read_graph, shell::Application::create and state::AppState::spawn are dereferenced on the spot, and the validated graph is moved out of valid later without a check. Dereferencing an empty std::expected is undefined behaviour, so a missing display or a failed thread start could show up as a crash or as something stranger. I check each of the four where it is made and include the error text for the last three. For read_graph I give a fixed sentence, because I would still have to check the form of its error.

GoogleTest assertions are not a good fit inside the child. A fatal assertion returns from the function it stands in, which is undefined behaviour in a function marked noreturn and does not end the process from a detached thread. A small noreturn helper that writes to stderr and calls std::_Exit works from the main thread and from the detached one, even while the main thread is stuck. stderr is unbuffered by default, so skipping the normal exit work does not lose the message, and the parent already prints the child's log when the status is not 0.

I use status 4 because 3 already means that the loop ended by itself. That keeps the two failures distinguishable from the number alone. std::fprintf and std::_Exit belong to cstdio and cstdlib, so I include both headers directly rather than rely on another header to bring them in.

When everything works, the sequence stays the same: start, wait for the audio, hold the main thread, wait for held(), send SIGTERM. The parent still requires status 0. What the test now pins down in addition is that a status of 0 can only follow a signal sent in the intended situation, because every path to ::kill passes all of the checks.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +126,13 @@
   sf_close(file);
 }
 
+// Ends the child of the test below with what went wrong in its log: the situation SIGTERM is to
+// be tried in never came about. Any thread.
+[[noreturn]] void give_up(const std::string& what) {
+  std::fprintf(stderr, "scenario not reached: %s\n", what.c_str());
+  std::_Exit(4);
+}
+
 // The child's side of the test below: a recording runs, a plugin's teardown holds the main
 // thread, then SIGTERM comes. The process ends from there (never returns).
 [[noreturn]] void hold_main_thread_then_terminate(const std::string& out) {
@@ -134,39 +143,54 @@
                                {{{"id", "f"}, {"kind", "audioFile"}, {"data", {{"filePath", tone}}}},
                                 {{"id", "o"}, {"kind", "fileRecording"}, {"data", {{"filePath", out}}}}}},
                               {"edges", {{{"id", "e1"}, {"source", "f"}, {"target", "o"}}}}};
-  auto valid = audio::graph::validate_with_active_recorders(*audio::graph::read_graph(doc), {});
+  auto spec = audio::graph::read_graph(doc);
+  if (!spec) give_up("the graph document cannot be read");
+  auto valid = audio::graph::validate_with_active_recorders(*spec, {});
+  if (!valid) give_up("the graph is not valid: " + valid.error().display());
   int argc = 1;
   char name[] = "shutdown_test";
   char* args[] = {name, nullptr};
   char** argv = args;
   app::AssetTable none({}, {}, {});
-  auto* app =
-      new std::shared_ptr<shell::Application>(*shell::Application::create(app::make_context(none), {}, argc, argv));
-  auto state = std::make_shared<state::AppState>(std::move(*state::AppState::spawn()));
+  auto made = shell::Application::create(app::make_context(none), {}, argc, argv);
+  if (!made) give_up("no application: " + made.error());
+  auto* app = new std::shared_ptr<shell::Application>(*made);
+  auto spawned = state::AppState::spawn();
+  if (!spawned) give_up("no audio control thread: " + spawned.error().display());
+  auto state = std::make_shared<state::AppState>(std::move(*spawned));
   (*app)->add_shutdown_step([state] { stop_pipeline_before_exit(*state); });
   end_on_stop_signals_while_main_thread_held(state);
   audio::plugins::main_thread::set_teardown_bound(std::chrono::milliseconds(100));
   (void)(*app)->run([&](shell::Application&) -> std::expected<void, std::string> {
     std::thread([&, graph = std::move(*valid)]() mutable {
-      (void)commands::audio_request<audio::engine::Result>(state->engine_tx, [&](auto reply) {
+      const auto answer = commands::audio_request<audio::engine::Result>(state->engine_tx, [&](auto reply) {
         return audio::engine::Command{
             audio::engine::Command::Start{std::move(graph), "p", (*app)->handle(), std::move(reply)}};
       });
-      const auto until = [](const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done() && std::chrono::steady_clock::now() < deadline)
+      if (!answer) give_up("the pipeline does not start: " + answer.error().display());
+      // Whether `done` came true within `limit`. The limits below and the request's own stay
+      // together under the parent's wait, so that a step that fails is still reported.
+      const auto until = [](std::chrono::seconds limit, const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+          if (std::chrono::steady_clock::now() >= deadline) return false;
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
       };
-      until([&] {
+      const bool recorded = until(std::chrono::seconds(30), [&] {
         std::error_code ec;
         const auto n = std::filesystem::file_size(out, ec);
         return !ec && n > 100 + 24000 * 2 * 4;
       });
-      (void)(*app)->handle()->run_on_main_thread([] {
+      if (!recorded) give_up("half a second of audio does not reach the file");
+      const auto posted = (*app)->handle()->run_on_main_thread([] {
         const audio::plugins::main_thread::TeardownWatch watching("a test instance that never returns");
         for (;;) ::pause();
       });
-      until([] { return audio::plugins::main_thread::held(); });
+      if (!posted) give_up("the main thread takes no task: " + posted.error());
+      const bool held = until(std::chrono::seconds(10), [] { return audio::plugins::main_thread::held(); });
+      if (!held) give_up("the main thread does not read as held");
       ::kill(::getpid(), SIGTERM);
     }).detach();
     return {};
@@ -194,7 +218,8 @@
   const auto status = child.wait(std::chrono::seconds(60));
   std::ifstream log(dir.file("child.log"));
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  // Left to the held loop, the signal would never be taken and the wait would run out.
+  // The child bounds its own steps below this wait and names the one that fails in its log. Left
+  // to the held loop, the signal would never be taken and the wait would run out.
   ASSERT_EQ(status, 0) << text;
 
   std::ifstream in(out, std::ios::binary);
